Several window-message tests check only half of the position that an event reports. In the button and capture test, the expected root y is computed from the event's own y, so a wrong y passes for five of the six events. The wheel, key, cross-thread and queue-order tests also leave out y, the root position or parts of a rectangle or size. We want these tests to compare event geometry with what was sent, so that a coordinate mistake in the layer fails. The button test should also check the capture after each message.

The weakest spot is the loop at the end of ButtonsKeepCaptureWhileAnotherButtonIsDown. It compares each event's x with the xs array, but there is no matching array for y. The expected root position comes from to_screen(xs[i], ev[i].xbutton.y), which takes the y of the event under test. The expectation for y_root therefore follows whatever y the event happens to contain. The only independent y check is the one after the loop, which wants 11 for ev[3].

An example shows what slips through. Suppose the client area starts at screen position (1040, 820), and the first message, WM_RBUTTONDOWN at (5, 6), produces an event with y 60 and y_root 880. The present loop computes 820 + 60 = 880 as the expected y_root, finds 880, and passes. Nothing compares 60 with the 6 that was sent. Once the expectation comes from the message, y has to be 6 and y_root has to be 826, so both checks fail for this event.

The same kind of gap appears in weaker forms elsewhere. NextEventWaitsForInputFromAnotherThread posts a motion at (3, 4) and checks only that x is 3, so an event with y 0 would pass. The wheel test checks the client position (50, 60) but not the root position, although the message itself carries screen coordinates. The key test places the cursor with SetCursorPos at a known screen point and then checks only the client position (30, 40).

CheckCallsTakeTheFirstMatchAndKeepTheRestInOrder is loose as well. Its motions are sent at (1, 1) and (2, 2), and only x is checked. Even a full check would not notice x and y being swapped, because the two values are equal. The Expose comes from XClearArea with 1, 2, 3, 4, but only the width 3 is compared. The ConfigureNotify comes from a size of 210 by 160, and only its type is compared.

ModifierStateComesFromTheKeyboardState already does this properly. It checks x and y against 12 and 34, and it checks the root position against to_screen(12, 34), which depends only on the numbers sent. I want the other pointer tests to follow that pattern, and I want it written once so that the next test does not get half of it again.

I therefore put the four comparisons into one small function template, expect_pointer_at, in the anonymous namespace. It takes the event structure, the window handle and the client position that the test expects, and it derives the root position with ClientToScreen from that expected position. XKeyEvent, XButtonEvent and XMotionEvent all have int members x, y, x_root and y_root, so one template serves all three without picking a member of the XEvent union itself.

I considered making it a member of the fixture, which would give it to_screen for free. However, Events is only an alias for EventWindow, and that class lives in a header shared with whatever else uses it. Turning the alias into a derived class would change the fixture type behind the suite name just to save one argument. Passing hwnd is simpler and keeps the whole change in this file.

A helper has one drawback: a failure is reported at a line inside the helper. For that reason it opens a SCOPED_TRACE naming the expected position, and the button loop adds its own trace with the event index. The wheel loop already traces the delta. The motion loop has no trace of its own, but its state check still names the case, as it does now.

For the button test, adding a ys array next to xs would be the smallest repair. That would leave the sent values and the expected values in two separate lists that have to be kept in step by hand, which is how y came to be missing. I prefer one table of steps, where each row holds the message, its wParam, its position, the capture state afterwards, and the event type and button number it must give. The position that is sent is then the position that is expected.

That table also lets the capture be checked after every message. At present GetCapture is compared after the first, third, fourth and sixth messages. It is not checked after the left press or after the middle press. The test's own comments say that capture lasts until the last button is released and that a later press takes it again, so both of those steps must find hwnd. The four existing capture checks keep their expected values, as do the event count, types, button numbers, root window and same_screen checks.

The negative coordinate needs care. The right button is released at x -4, outside the client area, and the present code casts -4 through short to WORD before packing it. In the table x is an int, and a cast to WORD gives the same 16 bits, 0xFFFC, so the message does not change. The expected x remains the plain -4, and ClientToScreen accepts negative input, so with the origin from my example the expected root x is 1036.

In the queue-order test I change the y of the two motions to 11 and 12 and keep x at 1 and 2. The existing comment identifies the older motion by x = 1, so it stays correct, and a swapped pair now becomes visible. The Expose is compared in x, y, width and height with 1, 2, 3 and 4, and the ConfigureNotify must report 210 and 160. The order in which the messages go out and the order of the checks do not change.

The new expectations should hold with the layer as it is. The key, wheel and motion expectations rest on the meaning that Xlib.h gives these members: x and y are relative to the event window, and x_root and y_root are relative to the root. The layer probably fills the root position for wheel and key events as it does for ordinary buttons, since it has to convert between the two systems anyway. ClientToScreen runs when the event is checked and not when it is queued, which is safe because these tests do not move the window in between.

No test of the helper itself is needed, because its callers exercise it for keys, buttons and motions. What matters is that every position passed to it is a literal from the test or a value from the step table, and never a member of the event. I state that rule in the helper's comment, because breaking it is the mistake that made the present button loop so permissive.

@@ -29,6 +29,21 @@
   int n = XLookupString(&e.xkey, buf, sizeof buf - 1, &sym, nullptr);
   if (text) text->assign(buf, n > 0 ? n : 0);
   return sym;
+}
+
+// Checks where a key, button or motion event says the pointer is: at (x, y) in the client area, and
+// at the screen position belonging to it. x and y must be what the test sent and never be read from
+// the event, since an expectation built from the event's own y would agree with any y. E is
+// XKeyEvent, XButtonEvent or XMotionEvent, which name these members alike.
+template <typename E>
+void expect_pointer_at(const E& e, HWND hwnd, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "pointer expected at (" << x << ", " << y << ")");
+  POINT root{x, y};
+  ASSERT_TRUE(ClientToScreen(hwnd, &root));
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+  EXPECT_EQ(e.x_root, root.x);
+  EXPECT_EQ(e.y_root, root.y);
 }
 
 }  // namespace
@@ -138,8 +153,8 @@
   SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, key_lparam(0x39, false, false));
   std::vector<XEvent> ev = take_types({KeyPress});
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].xkey.x, 30);
-  EXPECT_EQ(ev[0].xkey.y, 40);
+  // The root position has to be the point given to SetCursorPos.
+  expect_pointer_at(ev[0].xkey, hwnd, 30, 40);
   std::string text;
   EXPECT_EQ(lookup_keysym(ev[0], &text), (KeySym)' ');
   EXPECT_EQ(text, " ");
@@ -178,11 +193,7 @@
     std::vector<XEvent> ev = take_types({MotionNotify});
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].xmotion.state, c.state) << "case with state " << c.state;
-    EXPECT_EQ(ev[0].xmotion.x, 12);
-    EXPECT_EQ(ev[0].xmotion.y, 34);
-    POINT s = to_screen(12, 34);
-    EXPECT_EQ(ev[0].xmotion.x_root, s.x);
-    EXPECT_EQ(ev[0].xmotion.y_root, s.y);
+    expect_pointer_at(ev[0].xmotion, hwnd, 12, 34);
     EXPECT_EQ(ev[0].xmotion.window, window);
   }
 }
@@ -211,49 +222,59 @@
     for (size_t i = 0; i < ev.size(); ++i) {
       EXPECT_EQ(ev[i].type, i % 2 ? ButtonRelease : ButtonPress);
       EXPECT_EQ(ev[i].xbutton.button, c.button);
-      EXPECT_EQ(ev[i].xbutton.x, 50);
-      EXPECT_EQ(ev[i].xbutton.y, 60);
+      // The root position is the one the message carried.
+      expect_pointer_at(ev[i].xbutton, hwnd, 50, 60);
       EXPECT_EQ(ev[i].xbutton.window, window);
     }
   }
 }
+
+// One button message and the event it has to give. The position that is sent is also the one that is
+// expected, so every event is compared with its message and not with itself.
+struct ButtonStep {
+  UINT message;
+  WPARAM held;  // the buttons down once the message has happened, as its wParam reports them
+  int x;
+  int y;
+  bool captured;  // whether the window has the capture after the message
+  int type;
+  unsigned button;
+};
 
 // Capture starts with the first button pressed and ends when the last one is released, so a drag
 // that leaves the window still delivers its release.
 TEST_F(Events, ButtonsKeepCaptureWhileAnotherButtonIsDown) {
-  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
-  EXPECT_EQ(GetCapture(), hwnd);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(7, 8));
-  SendMessageW(hwnd, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(9, 10));
-  EXPECT_EQ(GetCapture(), hwnd) << "the right button is still down";
-  // Outside the client area while captured: signed 16-bit coordinates.
-  SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM((WORD)(short)-4, 11));
-  EXPECT_EQ(GetCapture(), nullptr);
-  // A second press and release after capture was dropped must take and release it again from the
-  // start.
-  SendMessageW(hwnd, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(1, 2));
-  SendMessageW(hwnd, WM_MBUTTONUP, 0, MAKELPARAM(1, 2));
-  EXPECT_EQ(GetCapture(), nullptr);
+  // X numbers the buttons left 1, middle 2, right 3, so the right button pressed first shows up as
+  // 3.
+  const ButtonStep steps[] = {
+      {WM_RBUTTONDOWN, MK_RBUTTON, 5, 6, true, ButtonPress, 3},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 7, 8, true, ButtonPress, 1},
+      // The right button is still down, so the capture has to stay.
+      {WM_LBUTTONUP, MK_RBUTTON, 9, 10, true, ButtonRelease, 1},
+      // Outside the client area while captured: signed 16-bit coordinates.
+      {WM_RBUTTONUP, 0, -4, 11, false, ButtonRelease, 3},
+      // A second press and release after capture was dropped must take and release it again from
+      // the start.
+      {WM_MBUTTONDOWN, MK_MBUTTON, 1, 2, true, ButtonPress, 2},
+      {WM_MBUTTONUP, 0, 1, 2, false, ButtonRelease, 2},
+  };
+  for (const ButtonStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "after message " << step.message);
+    // The casts keep the low 16 bits of a negative coordinate: -4 travels as 0xFFFC.
+    SendMessageW(hwnd, step.message, step.held, MAKELPARAM((WORD)step.x, (WORD)step.y));
+    EXPECT_EQ(GetCapture(), step.captured ? hwnd : nullptr);
+  }
 
   std::vector<XEvent> ev = take_types({ButtonPress, ButtonRelease});
   ASSERT_EQ(ev.size(), 6u);
-  const int types[] = {ButtonPress,   ButtonPress, ButtonRelease,
-                       ButtonRelease, ButtonPress, ButtonRelease};
-  // X numbers the buttons left 1, middle 2, right 3, so the right button pressed first shows up as
-  // 3.
-  const unsigned buttons[] = {3, 1, 1, 3, 2, 2};
-  const int xs[] = {5, 7, 9, -4, 1, 1};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(ev[i].type, types[i]) << i;
-    EXPECT_EQ(ev[i].xbutton.button, buttons[i]) << i;
-    EXPECT_EQ(ev[i].xbutton.x, xs[i]) << i;
-    POINT s = to_screen(xs[i], ev[i].xbutton.y);
-    EXPECT_EQ(ev[i].xbutton.x_root, s.x) << i;
-    EXPECT_EQ(ev[i].xbutton.y_root, s.y) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].type, steps[i].type);
+    EXPECT_EQ(ev[i].xbutton.button, steps[i].button);
+    expect_pointer_at(ev[i].xbutton, hwnd, steps[i].x, steps[i].y);
     EXPECT_EQ(ev[i].xbutton.root, 1u);
     EXPECT_TRUE(ev[i].xbutton.same_screen);
   }
-  EXPECT_EQ(ev[3].xbutton.y, 11);
 }
 
 TEST_F(Events, SizeMessagesResizeTheBitmapAndReportNewSizesOnly) {
@@ -391,16 +412,16 @@
   XNextEvent(display, &e);
   later.join();
   EXPECT_EQ(e.type, MotionNotify);
-  EXPECT_EQ(e.xmotion.x, 3);
+  expect_pointer_at(e.xmotion, hwnd, 3, 4);
 }
 
 TEST_F(Events, CheckCallsTakeTheFirstMatchAndKeepTheRestInOrder) {
   // The five lines queue one event each, in the order noted beside them; the checks below depend
   // on that order.
   XClearArea(display, window, 1, 2, 3, 4, True);                        // Expose
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));                // MotionNotify
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 11));               // MotionNotify
   SendMessageW(hwnd, WM_KEYDOWN, 'Q', key_lparam(0x10, false, false));  // KeyPress
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));                // MotionNotify
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 12));               // MotionNotify
   SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(210, 160));                 // ConfigureNotify
 
   XEvent e{};
@@ -409,19 +430,25 @@
   // The Expose in front is stepped over and stays queued, and of the two motions the older one, x
   // = 1, is taken.
   ASSERT_TRUE(XCheckTypedEvent(display, MotionNotify, &e));
-  EXPECT_EQ(e.xmotion.x, 1);
+  expect_pointer_at(e.xmotion, hwnd, 1, 11);
   // Both the KeyPress and the ConfigureNotify fit this mask; the one queued first wins.
   ASSERT_TRUE(XCheckMaskEvent(display, KeyPressMask | StructureNotifyMask, &e));
   EXPECT_EQ(e.type, KeyPress);
   ASSERT_TRUE(XCheckMaskEvent(display, StructureNotifyMask, &e));
   EXPECT_EQ(e.type, ConfigureNotify);
+  EXPECT_EQ(e.xconfigure.width, 210);
+  EXPECT_EQ(e.xconfigure.height, 160);
 
   std::vector<XEvent> rest = take_all();
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].type, Expose);
+  // The whole rectangle given to XClearArea, not just one side of it.
+  EXPECT_EQ(rest[0].xexpose.x, 1);
+  EXPECT_EQ(rest[0].xexpose.y, 2);
   EXPECT_EQ(rest[0].xexpose.width, 3);
+  EXPECT_EQ(rest[0].xexpose.height, 4);
   EXPECT_EQ(rest[1].type, MotionNotify);
-  EXPECT_EQ(rest[1].xmotion.x, 2);
+  expect_pointer_at(rest[1].xmotion, hwnd, 2, 12);
   EXPECT_LT(rest[0].xany.serial, rest[1].xany.serial);
 }
 
